The calibration tests can miss errors in how the form treats the two axes and the test sheet. The opening check stores 1 mm for both offsets and looks only at the horizontal one, so a form that swaps them still passes. After Aceptar or Cancelar, the saved settings are checked, but not what the form shows when opened again. On the test sheet, number 62 is checked by its text and not by its position. Please cover these cases, and check that printing the sheet leaves the vertical offset unsaved too. Clerks rely on this form to align valued forms.

The acceptance test begins by storing 1 for both offsets, and its only check on what the form shows at opening is that `mostrado.horizontalMm` equals 1. That input cannot tell the axes apart. If the form put the stored vertical offset in the horizontal box, the box would still hold 1 and the test would pass. An ignored vertical offset would pass as well, because `mostrado.verticalMm` is never read.

Storing 1 and -2 fixes this. A correct form shows 1 horizontally and -2 vertically, while one that swaps them shows -2 and 1 and fails both checks. A form that loads no vertical offset shows 0 where -2 is expected. I choose a negative vertical value because it also catches a lost sign, and both values are whole millimetres well inside the form's range. The comment beside the stored values names only the 1, so it has to name both values now.

The second gap is reopening. After Aceptar the test reads -3.5 and 4 back through `LeeDesplazamiento`, and after Cancelar it reads 1 and 2, which pins the settings but not the next use of the form. `Aplicacion::muestraModal` unloads a form when it closes so that the next opening loads it anew, and the calibration entry probably goes through that or through a form made for one use. Either way, a clerk who returns to the menu should see the kept offsets. After Cancelar the abandoned 5 and 5 must be gone, and that is the more telling case: a form that stayed alive would still show them although the settings were right.

A small fixture helper that opens the form from the menu and returns `f.desplazamiento()` serves both tests. It presses no button, because the window double returns as if the form had closed once the step ends. If the form were never shown, the helper would return zeros, and both tests expect non-zero values, so that failure cannot hide. In the acceptance test I reopen after the check on `e.ventanas->modales`, because that check expects exactly one modal opening.

The third gap is the sheet. The existing test compares the text of the last number with "62" but not its position, so a number drawn without the offset could go unnoticed. `DibujaNumerosSolicitud` is documented as moving every item's number, and that is what the clerk depends on when holding the sheet against a valued form. I could write down the expected position of each number, but that would copy the layout table into the test and break whenever an item is legitimately moved. Comparing two sheets states the rule directly: print one with offsets 0 and 0, print another with 3 and -2, and require the same difference at every number.

Positions are in centimetres, so 3 mm adds 0.3 to x and -2 mm takes 0.2 from y. A number printed at x 5.0 and y 8.0 without offsets must appear at 5.3 and 7.8. If it stayed at 5.0 and 8.0, the present checks would accept it as long as the text was right, whereas the comparison fails and its trace names the number. I use a tolerance of 1e-9, since these sums are not exact in floating point. The test also requires a non-empty first sheet and equal sizes before it indexes, so an empty print cannot pass as a loop that never runs.

A second fixture helper prints a sheet from the form and returns its texts. It reads `documentosTerminados` before printing and passes that number to `textosDe`. The recorder numbers documents from 0, so the count of finished documents should be the index of the next one. This holds here because no document is cancelled in these runs. Going through the form instead of calling `DibujaNumerosSolicitud` keeps the spin boxes and the button under test.

Finally, the existing sheet test says that printing does not save the offsets on screen, yet it checks only the horizontal one. I add the vertical check, which expects 0 because nothing was stored. The fixture's `fija` is reused as it stands, and every earlier expectation stays, apart from the starting vertical value in the acceptance test.

@@ -47,6 +47,26 @@
         f.control<QDoubleSpinBox>("NE_Vertical").setValue(vertical);
     }
 
+    // Opens the form from the main menu and returns the offsets it shows, pressing no button.
+    Desplazamiento alAbrir()
+    {
+        Desplazamiento mostrado;
+        abreDesdeElMenu([&mostrado](Form_CalibraImpresion& f) { mostrado = f.desplazamiento(); });
+        return mostrado;
+    }
+
+    // Prints the test sheet from the form with these offsets on screen and returns its texts.
+    std::vector<SuperficieGrabadora::TextoImpreso> hojaDePrueba(double horizontal, double vertical)
+    {
+        // Documents count from 0, so the next one's number is how many have finished.
+        const int documento = e.impresora->documentosTerminados;
+        abreDesdeElMenu([horizontal, vertical](Form_CalibraImpresion& f) {
+            fija(f, horizontal, vertical);
+            f.control<QPushButton>("Cmd_ImprimirPrueba").click();
+        });
+        return e.impresora->textosDe(documento);
+    }
+
     Entorno e;
 };
 
@@ -77,8 +97,9 @@
 
 TEST_F(Calibracion, AceptarGuardaLosDesplazamientosDeLaEstacion)
 {
-    // Offsets saved beforehand, so the form must open showing 1, as the check on mostrado shows.
-    GuardaDesplazamiento({1, 1});
+    // Offsets saved beforehand, a different one for each box, so the form must open showing 1 and
+    // -2, as the checks on mostrado show.
+    GuardaDesplazamiento({1, -2});
     Desplazamiento mostrado;
     abreDesdeElMenu([&](Form_CalibraImpresion& f) {
         mostrado = f.desplazamiento();
@@ -97,8 +118,13 @@
     // The form must have opened modally exactly once.
     EXPECT_EQ(e.ventanas->modales, QStringList{"Form_CalibraImpresion"});
     EXPECT_EQ(mostrado.horizontalMm, 1);
+    EXPECT_EQ(mostrado.verticalMm, -2);
     EXPECT_EQ(LeeDesplazamiento().horizontalMm, -3.5);
     EXPECT_EQ(LeeDesplazamiento().verticalMm, 4);
+    // Opened again, the form shows what was kept.
+    const Desplazamiento reabierto = alAbrir();
+    EXPECT_EQ(reabierto.horizontalMm, -3.5);
+    EXPECT_EQ(reabierto.verticalMm, 4);
 }
 
 TEST_F(Calibracion, CancelarNoCambiaNada)
@@ -111,6 +137,10 @@
     });
     EXPECT_EQ(LeeDesplazamiento().horizontalMm, 1);
     EXPECT_EQ(LeeDesplazamiento().verticalMm, 2);
+    // Opened again, the form has forgotten the 5 and 5.
+    const Desplazamiento reabierto = alAbrir();
+    EXPECT_EQ(reabierto.horizontalMm, 1);
+    EXPECT_EQ(reabierto.verticalMm, 2);
 }
 
 TEST_F(Calibracion, LasCajasNoPasanDeVeinteMilimetros)
@@ -141,6 +171,22 @@
     EXPECT_EQ(e.impresora->documentosTerminados, 1);
     // Printing the test sheet does not save the offsets on screen.
     EXPECT_EQ(LeeDesplazamiento().horizontalMm, 0);
+    EXPECT_EQ(LeeDesplazamiento().verticalMm, 0);
+}
+
+// Every number moves by the same offsets, against a sheet printed without any.
+TEST_F(Calibracion, TodosLosNumerosDeLaHojaSeMuevenPorIgual)
+{
+    const auto sinMover = hojaDePrueba(0, 0);
+    const auto movida = hojaDePrueba(3, -2);
+    ASSERT_FALSE(sinMover.empty());
+    ASSERT_EQ(movida.size(), sinMover.size());
+    for (size_t i = 0; i < movida.size(); ++i) {
+        SCOPED_TRACE(sinMover[i].texto.toStdString());
+        EXPECT_EQ(movida[i].texto, sinMover[i].texto);
+        EXPECT_NEAR(movida[i].x, sinMover[i].x + 0.3, 1e-9);
+        EXPECT_NEAR(movida[i].y, sinMover[i].y - 0.2, 1e-9);
+    }
 }
 
 TEST_F(Calibracion, UnaImpresoraQueFallaSeInforma)
